A copy that fails or is broken off is supposed to leave no target behind, but this does not hold when the source is asked for by a DOS alias. If two files differ only in case, DOS lists one of them under an alias. The copy is then created under the file's host name, while the clean-up looks for the alias and leaves a truncated file that looks complete. Clean-up should remove the file that the copy created. The refusal to copy a file onto itself should also cover the name the copy is created under, as well as the requested one.

CopyFile uses two different names for one target. The file is created by CreateLong under host_name, which LongName reads from the source. The self-copy check at the top and the Delete at the end both use long_target, which is to_dir joined with the name the caller passed. When those two names resolve to the same directory entry, nothing goes wrong. When they do not, the check and the clean-up act on a path that the copy never wrote to.

The names can differ because DOS names are assigned per directory. A host directory can hold both Song.mid and song.mid, but only one of them can be SONG.MID, so the other is listed under an alias with a tilde and a hash. That alias is a valid 8.3 name, and a caller working from a DOS listing can rightly pass it. In a target directory without such a clash, song.mid is simply SONG.MID, and the alias names nothing there.

Take C:\SRC with those two files, and suppose song.mid has the alias SONG~ABC.MID. The caller copies SONG~ABC.MID to C:\PROG and the user breaks off partway. With the present lines, long_target is C:\PROG\SONG~ABC.MID, while CreateLong receives C:\PROG\song.mid. Closing the target puts the shortened file in place. ShortOf returns the alias path as it is, because it already fits 8.3, and Delete finds no such entry. Its result is ignored, so C:\PROG\song.mid stays behind.

That leftover is worse than an ordinary stray file. SetFileTime has already given it the source's date and time, so only its size shows that it is incomplete. The function's contract says that the target is deleted on any failure or break, so a caller has no reason to look for it.

With the new lines, the same call records C:\PROG\ as the directory, SONG~ABC.MID as the asked name and song.mid as the created name. CreateLong gets the directory plus the created name, and DeleteTarget builds its path from the same two fields. Delete therefore receives C:\PROG\song.mid, which is the entry that was just written. The clean-up can no longer drift away from the create, because both read names.created.

The simplest alternative is to replace name by host_name in the final Delete and leave the rest alone. That repairs the leftover, but the self-copy check would still look only at the asked name. If C:\PROG\song.mid is a link to the source, the alias path in C:\PROG does not exist, SameFile returns false and the copy goes ahead onto its own source. The refusal is meant to prevent exactly that, so the check has to know the created name too.

Switching the check entirely to the created name would be wrong as well. Copying SONG~ABC.MID from C:\SRC into C:\SRC is refused today, because the asked name is the source itself. The created name, song.mid, resolves in that directory to SONG.MID, which is the other file. A check on the created name alone would see two different files and let the copy overwrite the neighbour. For this reason IsSource compares the source with both names and refuses if either one matches.

Checking the created name before the open means that LongName has to run earlier, at a point where the source may not exist. NamesOf handles this by using the asked name for both fields when source_path is empty or LongName returns an error. A missing NONE.MID therefore still passes the check, since SameFile is false for a missing entry, and goes on to the open, which reports the missing file. CreateLong likewise still decides what a missing target directory returns.

Names that do not fit 8.3 need ShortOf for the created name too. If the caller passes an alias for a long host name, the created name is the long one, and ShortOf asks ShortPath for its DOS path in the target directory. If a write failed and the new file was never put in place, there may be no entry to find, and ShortOf returns an empty string. DeleteTarget skips the Delete in that case, because there is nothing to name.

Ordinary names keep their results. For LICENSE.TXT with the host name LICENSE.txt, the asked and created names differ only in case, and DOS paths probably resolve both to the same entry, as the 8.3 rule says that case does not matter. The check gives the same answer twice and the clean-up removes the same file as before. The copy also keeps the case of the source's name, since the created name still comes from LongName.

One consequence deserves attention. If both Song.mid and song.mid are copied into one directory, the second copy already replaces the first, because CreateLong treats a valid 8.3 name as an ordinary create. When that second copy is broken off, the shared entry is now deleted instead of being left truncated. This matches what happens when any other existing target is overwritten by a copy that breaks off.

A test should put two files that differ only in case into the source directory, find the alias through a search, break the copy from the progress routine and expect no matching file in the target directory. A second test should copy the alias into its own directory and expect kDosAccessDenied with both files unchanged. A third should place a link to the source under the created name in the target directory and expect the same refusal. A completed copy through the alias should still arrive as song.mid.

@@ -45,20 +45,52 @@
 }
 
 // The DOS path of an entry named by its host name where that does not fit
-// 8.3 (the launcher); the name itself otherwise. Empty when it is missing.
+// 8.3 (the launcher, or a long name reached by its alias); the name itself
+// otherwise. Empty when it is missing.
 std::string ShortOf(pc::Dos& dos, const std::string& path, std::string_view name) {
   if (pc::IsValidShortName(name)) return path;
   std::string short_path;
   return dos.ShortPath(path, short_path) == pc::kDosOk ? short_path : std::string{};
 }
 
+// The names of a copy's target. The copy is created under the source's host
+// name, which need not be the name it was asked for by: of two files whose
+// names differ in case alone, DOS lists one under an alias, and in another
+// directory that alias may name nothing.
+struct TargetNames {
+  std::string dir;      // the target directory with its closing "\"
+  std::string asked;    // the name the caller gave
+  std::string created;  // the source's host name, its case included
+};
+
+// Without a source to ask, the caller's name stands for both.
+TargetNames NamesOf(pc::Dos& dos, const std::string& source_path, std::string_view to_dir, std::string_view name) {
+  std::string host_name;
+  if (source_path.empty() || dos.LongName(source_path, host_name) != pc::kDosOk) host_name = std::string(name);
+  return {std::string(to_dir) + "\\", std::string(name), host_name};
+}
+
+// Whether the target is the source itself, under either name. The created
+// name alone is not enough: in the source's own directory it can lead to
+// the neighbour that differs in case, which the copy would overwrite.
+bool IsSource(pc::Dos& dos, const std::string& source_path, const TargetNames& names) {
+  return dos.SameFile(source_path, ShortOf(dos, names.dir + names.asked, names.asked)) ||
+         dos.SameFile(source_path, ShortOf(dos, names.dir + names.created, names.created));
+}
+
+// Deletes what an unfinished copy left, by the name it was created under.
+void DeleteTarget(pc::Dos& dos, const TargetNames& names) {
+  const std::string path = ShortOf(dos, names.dir + names.created, names.created);
+  if (!path.empty()) dos.Delete(path);
+}
+
 }  // namespace
 
 int CopyFile(std::string_view name, std::string_view from_dir, std::string_view to_dir, CopyProgressType progress) {
   pc::Dos& dos = shell::Pc().dos();
-  const std::string long_target = std::string(to_dir) + "\\" + std::string(name);
   const std::string source_path = ShortOf(dos, std::string(from_dir) + std::string(name), name);
-  if (!source_path.empty() && dos.SameFile(source_path, ShortOf(dos, long_target, name))) {
+  const TargetNames names = NamesOf(dos, source_path, to_dir, name);
+  if (!source_path.empty() && IsSource(dos, source_path, names)) {
     InstallError = Install_Read_Error;
     return pc::kDosAccessDenied;
   }
@@ -71,10 +103,8 @@
   std::uint32_t stamp = 0;
   const bool stamped = dos.GetFileTime(source, stamp) == pc::kDosOk;
   // The copy keeps the source's own name, its case included (LICENSE.txt).
-  std::string host_name(name);
-  dos.LongName(source_path, host_name);
   int target = -1;
-  if (const int error = dos.CreateLong(std::string(to_dir) + "\\" + host_name, target)) {
+  if (const int error = dos.CreateLong(names.dir + names.created, target)) {
     // Every failed create would otherwise keep one of the fifteen handles.
     dos.Close(source);
     InstallError = Install_Read_Error;
@@ -97,7 +127,7 @@
   dos.Close(source);
   if (stamped) dos.SetFileTime(target, stamp);
   if (dos.Close(target) != pc::kDosOk && InstallError == Install_OK) InstallError = Install_Read_Error;
-  if (InstallError != Install_OK) dos.Delete(ShortOf(dos, long_target, name));
+  if (InstallError != Install_OK) DeleteTarget(dos, names);
   return 0;
 }
 
